FrameSystem objects cannot be added or removed from inside a system callback today, and the comment on AddSystem warns against doing so. A system that wants to retire during PollInput or Render, or a contact callback that physics raises during its step, therefore has no safe way to do it.

Please make AddSystem and RemoveSystem usable from within any system callback. A removed system should get no further calls, even in the pass under way. The remaining systems should each keep their turn and order. A system added during a pass should join from the next one.

World drives its platform services through systems_, a plain vector of FrameSystem pointers. Six loops walk it: PollInput, Render and EndFrame in Frame, FixedStep inside the fixed-step loop, AfterLateUpdate in LateUpdate, and SceneUnloaded when the active scene is unloaded. Each one is a range-for, which fixes its begin and end iterators before the first callback runs. AddSystem calls push_back on that same vector and RemoveSystem calls std::erase on it, both at once. That is why the comment above them forbids removal from inside a system callback.

The rule is easy to break without noticing, because a system callback is not always code that belongs to a system. PhysicsWorld registers itself as a system, and its FixedStep probably delivers the contact callbacks of behaviours. A behaviour that drops a service when something touches it is then inside a walk over systems_, although its author only sees an ordinary OnTriggerEnter2D. The restriction should go rather than be documented more loudly.

Take three systems A, B and C, where A removes itself in PollInput. Under the present lines std::erase moves B to slot 0 and C to slot 1 while the loop is at slot 0. The loop advances to slot 1 and calls C, so B gets no PollInput in that frame. It then goes on to slot 2, because its end was fixed when the vector held three entries, and that slot is no longer part of the vector.

Adding has a similar problem. If systems_ holds two entries and its storage is full, a push_back during Render moves the contents to new storage, and the range-for keeps iterating over the old one. If there is spare capacity the loop merely misses the new entry. The result depends on the capacity of the vector, which no caller can know or should have to think about.

The behaviour passes already follow a rule that fits here: walk by index, take the count once, let the list grow but never shrink during a pass. I apply the same rule to the systems. For growth, indexing through a reference to the vector and a count taken at the start are enough. For removal, the slot has to stay in place while somebody is counting slots, so RemoveSystem writes a null there and the walk steps over it.

With that rule the first example comes out right. A's slot becomes null, B in slot 1 and C in slot 2 get their PollInput once each and in order, and the vector shrinks to B and C when the pass ends. The fixed steps that follow in the same frame no longer reach A. In the second example the count stays at two, so the new system is not called by the running Render pass but does get the EndFrame of the same frame.

The remaining question is when to close the gaps. Doing it at the start of Frame would need no extra state, but nulls would then stay in the list after a removal that happens outside any pass, for as long as no frame runs. I prefer a stronger invariant: the list holds nulls only while a pass is running. RemoveSystem therefore has to know whether one is, and outside a pass it erases immediately, exactly as it does now.

A boolean is not enough for that, because passes can nest. A system callback may call LoadSceneImmediately, and the SceneUnloaded pass then runs inside the outer one. Suppose A does this in PollInput and B removes itself in SceneUnloaded. If the inner pass closed the gap, C would move to slot 1 and the outer pass, which is about to read slot 1 and then slot 2, would run past the end. So I count running passes, and only the one that brings the count back to zero compacts the vector.

The count would naturally be a member of World, but the class declaration belongs to a header that I want to leave alone for a change that concerns only this implementation. One World exists at a time, so a variable in an unnamed namespace serves equally well. A small SystemPass object raises the count in its constructor and lowers it in its destructor, so the count is also restored if a callback leaves by an exception. It cannot stay raised and affect a later world.

Another way would be to copy systems_ before each pass and walk the copy. That protects the iterators but not the meaning: a system removed by an earlier one would still be called from the copy, possibly after its owner has deleted it. It would also allocate for every pass and every fixed step. Queueing additions and removals until the end of the frame has the same flaw for removals, and it would delay additions made between passes, which take effect at once today.

All six loops go through one helper, ForEachSystem, because a single range-for left behind would bring the problem back. It takes any callable that std::invoke accepts, so five of the calls just name the member function. FixedStep takes an argument, and I pass a lambda that reads Time::fixedDeltaTime for each system. That keeps the present behaviour if one system changes the step length and the next one should see it. I also include the functional header directly, since std::invoke comes from there.

Lifetime deserves a closer look. Systems are not owned, so the duty to remove one before it is deleted remains, and the comment still says so. The pass does not touch a system after its callback has returned, so a system that removes and then deletes itself as its last action is fine as far as the loop is concerned. One that is removed by an earlier system in the same pass is never read through its old pointer, because its slot is already null.

Re-registration also keeps its meaning. Removing a system and adding it again appends it at the end of the list, as it does now, and during a pass the fresh entry lies beyond the count and waits for the next pass. If the same pointer was added twice, std::replace clears both slots, just as std::erase drops both entries. The order of the survivors does not change, because std::erase on the nulls preserves it.

Tests should register three recording systems and have the first remove itself in PollInput, then check that the other two are polled once each and that the first hears nothing more. A second case removes a later system from an earlier one. A third adds a system during Render and expects EndFrame but not Render in that frame. The most important case is the nested one: LoadSceneImmediately called from PollInput with a removal in SceneUnloaded, because it is the one that checks the count rather than the nulls.

@@ -4,18 +4,65 @@
  * rendering, then frees what was destroyed and last of all loads a requested scene. Destruction
  * has two stages: Destroy only queues, and FlushDestroyed delivers the callbacks and releases the
  * memory. The passes walk behaviours_ by index beside flags_, which uses the same slots, so both
- * may grow during a pass but must not shrink.
+ * may grow during a pass but must not shrink. The passes over systems_ keep to the same rule: a
+ * system removed during one leaves a null in its slot, and the gaps are closed once no pass runs.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Time.h"
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The number of passes over the systems now running. It exceeds one when a system callback calls
+// LoadSceneImmediately, as the SceneUnloaded pass then runs inside the outer one. A count for the
+// whole file is enough, since only one world may exist at a time.
+int systemPasses = 0;
+
+// One pass over the systems. While any pass runs, RemoveSystem puts a null in the slot instead of
+// closing the gap, so that the indices of every running pass stay valid. The outermost pass closes
+// the gaps when it ends, so the list holds no nulls between passes.
+class SystemPass {
+public:
+    explicit SystemPass(std::vector<FrameSystem*>& systems) : systems_(systems), count_(systems.size()) {
+        ++systemPasses;
+    }
+    ~SystemPass() {
+        if (--systemPasses == 0) std::erase(systems_, nullptr);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    // The next system that is still registered, or null at the end of the pass. The slot is read
+    // only when its turn comes, so a removal made earlier in the pass counts.
+    FrameSystem* Next() {
+        while (next_ < count_) {
+            if (FrameSystem* system = systems_[next_++]) return system;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<FrameSystem*>& systems_;
+    const size_t count_;  // taken once: systems added during the pass wait for the next
+    size_t next_ = 0;
+};
+
+// Does not touch a system after its callback returns, so the callback may remove and delete it.
+template <class Callback>
+void ForEachSystem(std::vector<FrameSystem*>& systems, Callback callback) {
+    SystemPass pass(systems);
+    while (FrameSystem* system = pass.Next()) std::invoke(callback, *system);
+}
+
+}  // namespace
 
 World::World() {
     if (current_) {
@@ -90,14 +137,23 @@
         if (!object->transform_.parent() && !object->persistent_) Destroy(object.get());
     }
     FlushDestroyed();
-    for (FrameSystem* system : systems_) system->SceneUnloaded();
-}
-
-// Systems are held by raw pointer and not owned: remove one before it is deleted, and not from
-// inside a system callback, while systems_ is being walked.
+    ForEachSystem(systems_, &FrameSystem::SceneUnloaded);
+}
+
+// Systems are held by raw pointer and not owned: remove one before it is deleted. Adding and
+// removing are both allowed from inside a system callback. A system added during a pass is first
+// called by the next one: added in Render, it gets EndFrame in the same frame but no Render.
 void World::AddSystem(FrameSystem* system) { systems_.push_back(system); }
 
-void World::RemoveSystem(FrameSystem* system) { std::erase(systems_, system); }
+// The system is not called again, even if its turn in a running pass was still to come.
+void World::RemoveSystem(FrameSystem* system) {
+    if (systemPasses > 0) {
+        // A running pass counts on the slots staying where they are; it closes the gap at its end.
+        std::replace(systems_.begin(), systems_.end(), system, static_cast<FrameSystem*>(nullptr));
+    } else {
+        std::erase(systems_, system);
+    }
+}
 
 GameObject* World::CreateObject(std::string name, Transform* parent, bool active) {
     auto object = std::make_unique<GameObject>(*this, std::move(name));
@@ -196,14 +252,14 @@
     ++Time::frameCount;
     Clock::Advance(deltaTime);
 
-    for (FrameSystem* system : systems_) system->PollInput();
+    ForEachSystem(systems_, &FrameSystem::PollInput);
     RunFixedSteps();
     StartAndUpdate();
     routines_.ResumeFrameWaits();
     LateUpdate();
-    for (FrameSystem* system : systems_) system->Render();
+    ForEachSystem(systems_, &FrameSystem::Render);
     routines_.ResumeEndOfFrameWaits();
-    for (FrameSystem* system : systems_) system->EndFrame();
+    ForEachSystem(systems_, &FrameSystem::EndFrame);
     FlushDestroyed();
     if (pendingScene_ >= 0) LoadSceneImmediately(pendingScene_);
 }
@@ -224,7 +280,7 @@
         ForEachLive(&Behaviour::FixedUpdate, kNoFixedUpdate);
         // Systems step after FixedUpdate and before the routines, so they act on what behaviours
         // set in this same step, and the routines see the result.
-        for (FrameSystem* system : systems_) system->FixedStep(Time::fixedDeltaTime);
+        ForEachSystem(systems_, [](FrameSystem& system) { system.FixedStep(Time::fixedDeltaTime); });
         routines_.ResumeFixedStepWaits();
         Time::inFixedTimeStep = false;
         Time::deltaTime = frameDelta;
@@ -253,7 +309,7 @@
 
 void World::LateUpdate() {
     ForEachLive(&Behaviour::LateUpdate, kNoLateUpdate);
-    for (FrameSystem* system : systems_) system->AfterLateUpdate();
+    ForEachSystem(systems_, &FrameSystem::AfterLateUpdate);
 }
 
 void World::DeliverDestruction(Behaviour& behaviour) {
